When the seeds are not shared between base samples, `meanIndices` and `noiseShare` spend most of their bootstrap on repeated arithmetic. Every resample centres the drawn runs again and forms the same replicate products again for each drawn point and column. In that case no replicate is reweighted, so these products are the same in every resample. Do that per-point and per-sample arithmetic once per call, so that the cost of a resample hardly depends on the number of runs a point. The estimates, intervals and NaN cases must stay as they are, also for designs with common seeds, whose replicates are redrawn.

`meanIndices` and `noiseShare` both pass a statistic to `bootstrapReplicated`, which evaluates it on the whole data and then on each resample; `BootstrapSettings` asks for 1000 resamples by default. Anything the statistic recomputes without need is therefore paid for about a thousand times. So the question is which parts of the statistic really depend on the resample.

A `Resample` carries two things: the samples drawn, and a weight for each replicate. `partsOf` goes through the drawn points, subtracts `center` from every run, and calls `pairs.product(centred, centred)` and `pairs.spread(centred)`. Both results depend on the point's runs and on the replicate weights. Neither depends on which other points were drawn, or on how often this one was.

The column loop in `indicesOf` has the same shape. For each column and each drawn sample it rebuilds `b` and `change`, then adds `pairs.product(b, change)` and `pairs.product(change, change)`. A sample drawn three times has its two products computed three times, and the next resample starts from nothing again.

How much of this is waste depends on the seeds. `Bootstrap.h` documents that every replicate weight is 1 when the replicates are not crossed with the samples. With `commonSeeds` false the products are therefore the same numbers in all resamples. With common seeds the replicates are redrawn too, so the weights change and the products have to follow them.

To put a size on it, take three parameters, 1000 base samples and independent seeds. At present each resample makes 2000 `product` calls and 2000 `spread` calls for the A and B points. The four columns, the dummy included, add 8000 more `product` calls. Each of these calls loops over the replicates. If the per-point and per-sample values are stored, one `product` call per resample remains, the one on `m`.

So I separate the terms from the draw. `pointTerms` gives each point's product and spread under a given `ReplicatePairs`, and `changeTerms` gives each column's two products for each sample. Both entry points compute the tables they use once with every weight equal to 1, before they call `bootstrapReplicated`. A resample whose weights are all 1 then only looks up and sums.

`ReplicatePairs` already walks the weights in its constructor, so it can also record whether each one is exactly 1, and `onceEach()` reports that. I prefer this to passing `commonSeeds` down into the statistic. The test looks at the weights that actually apply, so a stored table cannot be used with weights it was not built for. It also covers common seeds where it can: a resample that happens to draw each replicate once uses the stored tables as well.

When the weights differ from 1, `partsOf` builds the point terms for that resample, and `indicesOf` builds the change terms. They cover every sample once instead of every draw. Since a resample draws as many samples as the design has, the number of products stays what it is today, and common seeds gain little. Restricting the tables to the samples drawn would save some of that work, but it needs extra bookkeeping that I leave out here.

Another way would be to count how often each sample was drawn and multiply its term by that count. That changes the order of the floating-point additions, and so possibly the last digits of the results. `BootstrapSettings` promises the same bytes for the same data, so I keep adding one term per draw, in the order of the draws. For the same reason the centred points are stored with sample j's A at 2j and its B at 2j + 1, and `drawn` lists them in the alternating order that `indicesOf` uses now.

`m` cannot be stored, because it is the mean over the drawn points for each replicate. It still has to be accumulated in every resample, but from runs that are already centred. `lessCenter` does the subtraction once per point, and the value added is the same `run - center` divided by the same `count`. This costs a centred copy of the A and B runs plus two small tables, which is modest next to the design itself.

A small case shows the arithmetic. Call `noiseShare` with runs {{1, 3}, {5, 7}} and `commonSeeds` false. The center is 4, so the centred points are {-3, -1} and {1, 3}. Each has product 3 and spread 2. Over both points `m` is {-1, 1}, whose product is -1, so Var(mu) is 3 + 1 = 4, the noise is 2 and the share is 2/6. A resample that draws the first point twice gives 3 - 3 = 0 for Var(mu) and 2 for the noise, hence a share of 1. The present code computes the 3 and the 2 again for each of those two draws, while the new code reads them from `oncePoints` and arrives at the same 1/3 and 1.

With common seeds and three replicates, a resample may have the weights {2, 1, 0}. `onceEach()` is then false, and the terms are built from those weights, as they are today. With two replicates and the weights {2, 0} no distinct pair exists. `any()` is still tested before any term is used, so the values remain NaN and nothing is divided by a zero pair weight.

The early return for a Var(mu) that is not above 0 also keeps its place. The noise share is set before it, and the change terms for reweighted replicates are built after it, so a flat outcome with common seeds does not pay for them in its resamples. The tables for weights of 1 are built up front regardless, which is a single pass over the design. The statistic only reads them, so it carries no state from one resample to the next.

The existing tests of known functions under the different seed schemes exercise both paths. A useful further check would compare an independent-seed design with values computed by hand, such as the 1/3 above, and then do the same for common seeds, where the weights vary. No public signature changes, and since the terms are added in the same order I expect identical results. The only thing a caller should notice is the shorter run time when seeds are not shared.

@@ -4,7 +4,9 @@
  * resample to indicesOf or to noiseShare's lambda. ReplicatePairs weights distinct replicate pairs
  * by how often the resample drew them, and partsOf uses it to split the variance into Var(mu) and
  * mean noise. Every run is taken less a center computed once, before bootstrapping, so all
- * resamples share it.
+ * resamples share it. What a point or a sample adds to the sums depends on the replicates' weights
+ * but not on the samples drawn, so pointTerms and changeTerms work it out apart from the draw, and
+ * before bootstrapping for the case where every replicate counts once.
  */
 #include "analysis/MeanIndices.h"
 
@@ -27,11 +29,14 @@
         for (double w : w_) {
             all += w;
             squares += w * w;
+            onceEach_ = onceEach_ && w == 1.0;
         }
         all_ = all;
         pairs_ = all * all - squares;
     }
     bool any() const { return pairs_ > 0.0; }
+    // Every weight is 1, as in each resample that leaves the replicates alone.
+    bool onceEach() const { return onceEach_; }
 
     // The mean of u_r v_r' over the pairs: the product of the two points' expected outputs.
     double product(const std::vector<double>& u, const std::vector<double>& v) const {
@@ -59,6 +64,7 @@
     const std::vector<double>& w_;
     double all_ = 0.0;
     double pairs_ = 0.0;
+    bool onceEach_ = true;
 };
 
 // Var(mu) and E[Var(Y|x)] over points drawn over the ranges (repeats allowed), every run
@@ -71,24 +77,49 @@
     }
 };
 
-// points must be nonempty, all with the same replicate count. Each point's square comes from
+std::vector<double> lessCenter(std::vector<double> point, double center) {
+    for (double& run : point)
+        run -= center;
+    return point;
+}
+
+// What one point adds to VarianceParts under one set of replicate weights.
+struct PointTerm {
+    double product;  // of the point with itself
+    double spread;
+};
+
+// The term of every point, drawn or not; the points' runs are already less center.
+std::vector<PointTerm> pointTerms(const std::vector<std::vector<double>>& points,
+                                  const ReplicatePairs& pairs) {
+    std::vector<PointTerm> terms;
+    terms.reserve(points.size());
+    for (const std::vector<double>& point : points)
+        terms.push_back({pairs.product(point, point), pairs.spread(point)});
+    return terms;
+}
+
+// points are less center, all with the same replicate count; once holds their terms with every
+// replicate counted once; drawn, nonempty, picks points. Each point's square comes from
 // distinct replicates, so a run's own noise is never squared in; subtracting product(m, m), the
 // square of the mean over points, leaves Var(mu).
-VarianceParts partsOf(const std::vector<const std::vector<double>*>& points,
-                      const ReplicatePairs& pairs, double center) {
-    const std::size_t replicates = points.front()->size();
-    const auto count = static_cast<double>(points.size());
-    std::vector<double> centred(replicates);
+VarianceParts partsOf(const std::vector<std::vector<double>>& points,
+                      const std::vector<PointTerm>& once, const std::vector<std::size_t>& drawn,
+                      const ReplicatePairs& pairs) {
+    std::vector<PointTerm> weighted;
+    if (!pairs.onceEach())
+        weighted = pointTerms(points, pairs);
+    const std::vector<PointTerm>& terms = pairs.onceEach() ? once : weighted;
+    const std::size_t replicates = points.front().size();
+    const auto count = static_cast<double>(drawn.size());
     std::vector<double> m(replicates, 0.0);
     double products = 0.0;
     double spreads = 0.0;
-    for (const std::vector<double>* point : points) {
-        for (std::size_t r = 0; r < replicates; ++r) {
-            centred[r] = (*point)[r] - center;
-            m[r] += centred[r] / count;
-        }
-        products += pairs.product(centred, centred);
-        spreads += pairs.spread(centred);
+    for (std::size_t p : drawn) {
+        for (std::size_t r = 0; r < replicates; ++r)
+            m[r] += points[p][r] / count;
+        products += terms[p].product;
+        spreads += terms[p].spread;
     }
     return {products / count - pairs.product(m, m), spreads / count};
 }
@@ -105,10 +136,43 @@
     return count > 0.0 ? sum / count : 0.0;
 }
 
+// What one sample adds to a column's S1 and ST under one set of replicate weights.
+struct ChangeTerm {
+    double first;
+    double total;
+};
+
+// [column][sample], the dummy's column last. points holds sample j's A and B points, less
+// center, at 2j and 2j + 1.
+std::vector<std::vector<ChangeTerm>> changeTerms(const ReplicatedSaltelli& runs,
+                                                 const std::vector<std::vector<double>>& points,
+                                                 const ReplicatePairs& pairs) {
+    const std::size_t k = runs.ab.size();
+    std::vector<std::vector<ChangeTerm>> terms(k + 1);
+    std::vector<double> change(points.front().size());
+    for (std::size_t c = 0; c <= k; ++c) {
+        const SaltelliColumn& column = c < k ? runs.ab[c] : runs.dummy;
+        terms[c].reserve(column.size());
+        for (std::size_t j = 0; j < column.size(); ++j) {
+            // The change the column's run makes from the A run of the same sample and
+            // replicate; product pairs it with B on other replicates.
+            for (std::size_t r = 0; r < change.size(); ++r)
+                change[r] = column[j][r] - runs.a[j][r];
+            terms[c].push_back(
+                {pairs.product(points[2 * j + 1], change), pairs.product(change, change)});
+        }
+    }
+    return terms;
+}
+
 // Per parameter and then the dummy its S1 and ST; the sum of the parameters' S1; the noise
-// share.
-std::vector<double> indicesOf(const ReplicatedSaltelli& runs, const Resample& resample,
-                              double center) {
+// share. points as changeTerms takes them; oncePoints and onceChanges are the terms with every
+// replicate counted once.
+std::vector<double> indicesOf(const ReplicatedSaltelli& runs,
+                              const std::vector<std::vector<double>>& points,
+                              const std::vector<PointTerm>& oncePoints,
+                              const std::vector<std::vector<ChangeTerm>>& onceChanges,
+                              const Resample& resample) {
     const std::size_t k = runs.ab.size();
     // For k parameters, S1 and ST sit at 2c and 2c + 1, the dummy as c = k, then the S1 sum and
     // the noise share. Example: k = 3 gives 10 values, the dummy at 6 and 7.
@@ -116,35 +180,29 @@
     const ReplicatePairs pairs(resample.replicateWeights);
     if (!pairs.any())
         return values;
-    std::vector<const std::vector<double>*> points;
+    std::vector<std::size_t> drawn;
     // Both the A and the B point of each drawn sample enter the variance.
     for (std::size_t j : resample.samples) {
-        points.push_back(&runs.a[j]);
-        points.push_back(&runs.b[j]);
-    }
-    const VarianceParts parts = partsOf(points, pairs, center);
+        drawn.push_back(2 * j);
+        drawn.push_back(2 * j + 1);
+    }
+    const VarianceParts parts = partsOf(points, oncePoints, drawn, pairs);
     // Set before the check below, so the noise share can have a value while every index stays NaN.
     values[2 * (k + 1) + 1] = parts.noiseShare();
     if (!(parts.mean > 0.0))
         return values;
-    const std::size_t replicates = resample.replicateWeights.size();
+    std::vector<std::vector<ChangeTerm>> weighted;
+    if (!pairs.onceEach())
+        weighted = changeTerms(runs, points, pairs);
+    const auto& changes = pairs.onceEach() ? onceChanges : weighted;
     const auto n = static_cast<double>(resample.samples.size());
-    std::vector<double> b(replicates);
-    std::vector<double> change(replicates);
     double firstSum = 0.0;
     for (std::size_t c = 0; c <= k; ++c) {
-        const SaltelliColumn& column = c < k ? runs.ab[c] : runs.dummy;
         double first = 0.0;
         double total = 0.0;
         for (std::size_t j : resample.samples) {
-            for (std::size_t r = 0; r < replicates; ++r) {
-                b[r] = runs.b[j][r] - center;
-                // The change the column's run makes from the A run of the same sample and
-                // replicate; product pairs it with B on other replicates.
-                change[r] = column[j][r] - runs.a[j][r];
-            }
-            first += pairs.product(b, change);
-            total += pairs.product(change, change);
+            first += changes[c][j].first;
+            total += changes[c][j].total;
         }
         values[2 * c] = first / n / parts.mean;
         // ST is half the mean squared change and S1 the mean of B times the change, both over
@@ -168,9 +226,21 @@
         return "the expected outcome's indices need two or more runs a point";
     const std::size_t k = runs.ab.size();
     const double center = (centerOf(runs.a) + centerOf(runs.b)) / 2.0;
+    std::vector<std::vector<double>> points;
+    for (std::size_t j = 0; j < runs.a.size(); ++j) {
+        points.push_back(lessCenter(runs.a[j], center));
+        points.push_back(lessCenter(runs.b[j], center));
+    }
+    const std::vector<double> once(replicates, 1.0);
+    const ReplicatePairs oncePairs(once);
+    const std::vector<PointTerm> oncePoints = pointTerms(points, oncePairs);
+    const std::vector<std::vector<ChangeTerm>> onceChanges = changeTerms(runs, points, oncePairs);
     const std::vector<Estimate> estimates = bootstrapReplicated(
         runs.a.size(), replicates, runs.commonSeeds, 2 * (k + 1) + 2,
-        [&](const Resample& resample) { return indicesOf(runs, resample, center); }, settings);
+        [&](const Resample& resample) {
+            return indicesOf(runs, points, oncePoints, onceChanges, resample);
+        },
+        settings);
     indices.parameters.clear();
     for (std::size_t i = 0; i < k; ++i)
         indices.parameters.push_back({estimates[2 * i], estimates[2 * i + 1]});
@@ -189,16 +259,19 @@
     if (replicates < 2)
         return {nan, nan, nan};
     const double center = centerOf(runs);
+    std::vector<std::vector<double>> points;
+    for (const std::vector<double>& point : runs)
+        points.push_back(lessCenter(point, center));
+    const std::vector<double> once(replicates, 1.0);
+    const std::vector<PointTerm> oncePoints = pointTerms(points, ReplicatePairs(once));
     return bootstrapReplicated(
         runs.size(), replicates, commonSeeds, 1,
         [&](const Resample& resample) {
             const ReplicatePairs pairs(resample.replicateWeights);
             if (!pairs.any())
                 return std::vector<double>{nan};
-            std::vector<const std::vector<double>*> points;
-            for (std::size_t p : resample.samples)
-                points.push_back(&runs[p]);
-            return std::vector<double>{partsOf(points, pairs, center).noiseShare()};
+            const VarianceParts parts = partsOf(points, oncePoints, resample.samples, pairs);
+            return std::vector<double>{parts.noiseShare()};
         },
         settings)
         .front();
